The placement round-trip test writes a tab page, a floating form, a panel form and a custom-hosted form, but it hardly reads them back. The panel and custom forms are checked only as raw INI keys, the floating form only by kind, and the tab page without its own bounds or host visibility. A writer and reader that disagree on these could lose a user's layout unnoticed. Please have the tests confirm that the saved values return, including for the three panel tags, a hidden form, a forced-hidden form, and a form saved again under the same section after moving.

WrittenPlacesReadBack promises in its name that what WriteFormPlacement stores is what ReadFormPlacement returns. The body keeps that promise only in part. It saves four placements, but the panel and custom ones are never passed to ReadFormPlacement. They are checked through ini.ReadString and ini.ReadInteger on the raw keys.

Raw keys are worth checking, because saved desktops depend on those spellings. They say nothing about the reader, though. If the writer stores "TPanel" with orientation 2 and the reader looks for the orientation under another key, the present panel checks still pass. The user would then get the panel back without its vertical arrangement. The same holds for "custom" and its tag 500.

The other two placements are read back, but thinly. For the tab page the test compares kind, hostTag, hostBounds and tabHostPanel. It sets tab.bounds to {0, 0, 640, 180} and tab.hostVisible to true, yet compares neither. For the floating form it compares only the kind, although bounds of {10, 20, 300, 200} are saved and the bounds are the main thing a floating form needs back.

Visibility needs some care because of its default. The test just above ends by expecting placement.visible to be true when the section has no such key. A round trip with a visible form therefore cannot tell a stored value from a lost one. I want at least one hidden form of each broad sort, so I set floating.visible to false and make the bottom panel hidden in a small table of panels.

The docked cases share three comparisons: the kind, the host's tag and the form's own visibility. I put these in one helper, ExpectDockedReadBack, which takes the SavedPlacement that was written and the kind that should come back. It adds the section name to each failure message and returns the FormPlacement, so that a caller can go on to check what belongs to its own kind of site. For the tab page this replaces the two separate checks of kind and hostTag. The expected tag is still 9, because it now comes from tab.siteTag.

I considered comparing every field in the helper, but a floating form has no host, so its tag means nothing to the test, and orientation belongs to panels. I compare bounds explicitly for the tab page and the floating form, where the test gives distinct values. An operator== between the two structs is no alternative either, since SavedPlacement and FormPlacement are different types and the header should not change for the sake of a test.

Take the floating form as an example. It is saved with bounds {10, 20, 300, 200} and visible false. Suppose the writer dropped the visibility key. Under the present lines the kind is still Float, so the test passes. Under the new lines the reader would fall back to true, and EXPECT_FALSE(readFloat.visible) would fail. With the writer and reader in agreement, the result is false and the four numbers come back unchanged.

Panels get their own test, because the existing one writes only tag 2 with a vertical orientation. The table covers tags 0, 1 and 2, with Vertical, Horizontal and Vertical. Tag 0 is the useful one for the number itself: a missing tag reads as 1, so a lost 0 would come back as 1 and fail. Tag 1 cannot reveal a lost tag for the same reason, but its row carries the horizontal orientation and the hidden form. Between them the rows would also catch a reader that returned one fixed orientation.

The last argument of ReadFormPlacement also deserves a check on written data. The tab page is stored as visible, so reading it with false must give false. This direction matters because the value passed there is meant to win over the stored one. An implementation that combined the two with a logical or would return true here, and the new check would catch it.

A form also rarely stays in one place, and its layout is presumably saved again into the same section each time. The present test gives every placement a fresh section, so it never exercises that. I add a test that saves one section as a tab page with tag 9, then as a floating form, then on panel 2. IniFile replaces the line of an existing key, so "Dock Host" should go from "TPageControl" to "0" and then to "TPanel". After the second save I expect Float with the new bounds and a hidden form. After the third I expect Panel, tag 2, Vertical and visible.

The middle step is the interesting one. If the writer does not store a tag for a floating form, the old 9 stays in the section. That is harmless as long as the reader decides by the host before it looks at the tag, and the test pins exactly this result. I do not assert whether the old tag remains in the file, because either outcome is acceptable. I also do not compare the host bounds after undocking, since they no longer describe anything.

Nothing outside the tests has to change. The raw checks on "TPanel", "custom", the orientation 2 and the tag 500 stay next to the new ones, because the two guard different things: the first the file format, the second the agreement between writer and reader. Each new test uses its own ScratchDir, so no placement is written to shared data. The values follow the behaviour that the existing checks already describe, so I expect them to hold with the current code, but the suite still has to be run to confirm it.

@@ -214,6 +214,19 @@
     EXPECT_TRUE(placement.visible);
 }
 
+// Reads a docked form's section back and compares what every docked placement carries. A floating
+// form has no host tag to compare, so it is checked where it is written. The result is returned
+// for the checks that belong to one kind of site.
+FormPlacement ExpectDockedReadBack(const IniFile &ini, const char *section,
+                                   const SavedPlacement &saved, FormPlacement::Kind kind)
+{
+    const FormPlacement read = ReadFormPlacement(ini, section, std::nullopt);
+    EXPECT_EQ(read.kind, kind) << section;
+    EXPECT_EQ(read.hostTag, saved.siteTag) << section;
+    EXPECT_EQ(read.visible, saved.visible) << section;
+    return read;
+}
+
 TEST(FormPlacement, WrittenPlacesReadBack)
 {
     test::ScratchDir scratch;
@@ -228,9 +241,12 @@
     tab.tabHostPanel = 1;
     WriteFormPlacement(ini, "Tab", tab);
     EXPECT_EQ(ini.ReadString("Tab", "Dock Host", ""), "TPageControl");
-    const FormPlacement readTab = ReadFormPlacement(ini, "Tab", std::nullopt);
-    EXPECT_EQ(readTab.kind, FormPlacement::Kind::TabHost);
-    EXPECT_EQ(readTab.hostTag, 9);
+    const FormPlacement readTab =
+        ExpectDockedReadBack(ini, "Tab", tab, FormPlacement::Kind::TabHost);
+    EXPECT_EQ(readTab.bounds, tab.bounds);
+    EXPECT_TRUE(readTab.hostVisible);
+    // The page is stored as visible; the caller's value still wins.
+    EXPECT_FALSE(ReadFormPlacement(ini, "Tab", false).visible);
     EXPECT_EQ(readTab.hostBounds, tab.hostBounds);
     EXPECT_EQ(readTab.tabHostPanel, 1);
 
@@ -238,9 +254,14 @@
     // no orientation is stored.
     SavedPlacement floating;
     floating.bounds = {10, 20, 300, 200};
+    // Hidden, because a section without the key reads as visible.
+    floating.visible = false;
     WriteFormPlacement(ini, "Float", floating);
     EXPECT_EQ(ini.ReadString("Float", "Dock Host", ""), "0");
-    EXPECT_EQ(ReadFormPlacement(ini, "Float", std::nullopt).kind, FormPlacement::Kind::Float);
+    const FormPlacement readFloat = ReadFormPlacement(ini, "Float", std::nullopt);
+    EXPECT_EQ(readFloat.kind, FormPlacement::Kind::Float);
+    EXPECT_EQ(readFloat.bounds, floating.bounds);
+    EXPECT_FALSE(readFloat.visible);
     EXPECT_FALSE(ini.ValueExists("Float", "Orientation"));
 
     SavedPlacement panel;
@@ -250,6 +271,8 @@
     WriteFormPlacement(ini, "Panel", panel);
     EXPECT_EQ(ini.ReadString("Panel", "Dock Host", ""), "TPanel");
     EXPECT_EQ(ini.ReadInteger("Panel", "Orientation", 0), 2);
+    EXPECT_EQ(ExpectDockedReadBack(ini, "Panel", panel, FormPlacement::Kind::Panel).orientation,
+              DockOrientation::Vertical);
 
     SavedPlacement custom;
     // A page control is stored under the word "custom" instead of a class name, so its tag alone
@@ -259,6 +282,67 @@
     WriteFormPlacement(ini, "Custom", custom);
     EXPECT_EQ(ini.ReadString("Custom", "Dock Host", ""), "custom");
     EXPECT_EQ(ini.ReadInteger("Custom", "Dock Host Tag", 0), 500);
+    ExpectDockedReadBack(ini, "Custom", custom, FormPlacement::Kind::Custom);
+}
+
+TEST(FormPlacement, EachWrittenPanelReadsBack)
+{
+    test::ScratchDir scratch;
+    IniFile ini(scratch.dir() + "desktops.ini");
+    struct Row {
+        const char *section;
+        int tag;
+        DockOrientation orientation;
+        bool visible;
+    };
+    // Missing keys read as tag 1 and visible, so tag 0 and the hidden form expose a lost write.
+    const Row rows[] = {
+        {"Left", 0, DockOrientation::Vertical, true},
+        {"Bottom", 1, DockOrientation::Horizontal, false},
+        {"Right", 2, DockOrientation::Vertical, true},
+    };
+    for (const Row &row : rows) {
+        SavedPlacement panel;
+        panel.site = DockSiteKind::Panel;
+        panel.siteTag = row.tag;
+        panel.orientation = row.orientation;
+        panel.visible = row.visible;
+        WriteFormPlacement(ini, row.section, panel);
+        const FormPlacement read =
+            ExpectDockedReadBack(ini, row.section, panel, FormPlacement::Kind::Panel);
+        EXPECT_EQ(read.orientation, row.orientation) << row.section;
+    }
+}
+
+TEST(FormPlacement, SavingAgainReplacesTheEarlierPlace)
+{
+    test::ScratchDir scratch;
+    IniFile ini(scratch.dir() + "desktops.ini");
+    SavedPlacement tab;
+    tab.site = DockSiteKind::TabHost;
+    tab.siteTag = 9;
+    tab.visible = true;
+    WriteFormPlacement(ini, "Form", tab);
+    ExpectDockedReadBack(ini, "Form", tab, FormPlacement::Kind::TabHost);
+
+    // Whatever the tab host left in the section must not dock the form again.
+    SavedPlacement floating;
+    floating.bounds = {10, 20, 300, 200};
+    floating.visible = false;
+    WriteFormPlacement(ini, "Form", floating);
+    const FormPlacement undocked = ReadFormPlacement(ini, "Form", std::nullopt);
+    EXPECT_EQ(undocked.kind, FormPlacement::Kind::Float);
+    EXPECT_EQ(undocked.bounds, floating.bounds);
+    EXPECT_FALSE(undocked.visible);
+
+    SavedPlacement panel;
+    panel.site = DockSiteKind::Panel;
+    panel.siteTag = 2;
+    panel.orientation = DockOrientation::Vertical;
+    panel.visible = true;
+    WriteFormPlacement(ini, "Form", panel);
+    EXPECT_EQ(ExpectDockedReadBack(ini, "Form", panel, FormPlacement::Kind::Panel).orientation,
+              DockOrientation::Vertical);
 }
 
 TEST(PanelData, RecordsComeBackAndDamageRestoresNothing)
